When the installed packages list fails because of one package, a library error without a plain-language summary does not say which package it came from. Such an error should name the package, so the user knows where to look. Errors that already have a summary stay unchanged.

For each handle, gather runs three further calls, get_package_status, get_package_lineage and catalog_host, and then builds the catalog URL. Each is wrapped in DESK_TRY, which returns the error exactly as it arrived. The loop knows which package it is working on, but that knowledge is lost on return. With many packages installed, one broken package costs the user the whole list, and the text need not say which package is to blame.

The library's Error already has a place for this: summary(), which AppError::text() puts in front of the message as a line of its own. I therefore copy the library error, give it a summary naming the package, and wrap it again with AppError::zelto. Building a new error from a text would lose the kind, and other code probably decides by kind, for example when a login is required. Skipping the broken package would break the promise that the first failure fails the whole list. A small template around each result keeps the DESK_TRY lines and their order as they are.

An error that already has a summary passes through untouched. Such a summary, for instance that the server could not be reached, explains the failure better than a package name does, and replacing it would lose information. An AppError that holds no library error has no summary to set, so it also passes through. A failure of get_installed_packages comes before the loop has any handle and stays outside the change.

Suppose team/sales is the second handle and get_package_lineage fails with LineageMissing and no summary. Today the text is only the Zelto error line. With the change, the line "Could not read the state of package team/sales." comes first and the same Zelto line follows. If get_package_status fails with the summary "Could not reach the server", the text is the same before and after. A test should pin down both cases, and also that the kind is still LineageMissing in the first. It remains to be checked that no existing test compares the full text of a failure without a summary from this list.

@@ -16,6 +16,15 @@
 
 namespace zelto::desk::pages::installed_packages_list {
 namespace {
+
+// `result` as it is, except that a library error without a summary gains one naming the package.
+// The error's kind and message stay; a summary set where the failure was known is kept.
+template <class T>
+AppResult<T> naming_package(const Namespace& ns, AppResult<T> result) {
+  const Error* error = result ? nullptr : result.error().library_error();
+  if (error == nullptr || error->summary()) return result;
+  return app_fail(AppError::zelto(Error(*error).with_summary("Could not read the state of package " + ns.to_string())));
+}
 
 // [InstalledPackage { .. }, InstalledPackage { .. }]
 std::string debug_list(const std::vector<status::InstalledPackage>& list) {
@@ -40,12 +49,15 @@
   // returns.
   list.reserve(handles.size());
   for (const auto& handle : handles) {
-    const auto status = DESK_TRY(model.get_package_status(handle));
-    auto lineage = DESK_TRY(model.get_package_lineage(handle));
-    const Host host = DESK_TRY(catalog_host(lineage));
+    // One package's failure hides the whole list, so the error says which package it was.
+    const Namespace& ns = handle.namespace_();
+    const auto status = DESK_TRY(naming_package(ns, model.get_package_status(handle)));
+    auto lineage = DESK_TRY(naming_package(ns, model.get_package_lineage(handle)));
+    const Host host = DESK_TRY(naming_package(ns, catalog_host(lineage)));
     // The origin is the catalog page of the remote revision, built from the manifest URI under the
     // lineage's catalog host.
-    uri::Url origin = DESK_TRY(lift(uri::S3PackageUri::from_manifest_uri(lineage.remote).catalog_url(host)));
+    uri::Url origin = DESK_TRY(
+        naming_package(ns, lift(uri::S3PackageUri::from_manifest_uri(lineage.remote).catalog_url(host))));
     // lineage.remote is moved only here, after the line above has read it to build the origin;
     // swapping the two lines would build the origin from a moved-from value.
     list.push_back(status::InstalledPackage{handle.namespace_(), std::move(origin), std::move(lineage.remote),
